On a news item with HTML blocks, the page is drawn a second time once the blocks have reported their heights, and that drawing starts again at the top. A reader who has already scrolled down while the HTML is loading is thrown back to the title and has to find the place again. When the page is redrawn with the measured heights, it should show the same block at the top edge as before, even though the blocks above it may have grown or shrunk. A page that has not been scrolled should still open at its top.

The page is drawn twice when it holds HTML blocks. The first drawing uses whatever height each block has stored, with `kDefaultHtmlHeight` (10) standing in when that is below 1. When `m_count` reaches `m_cccc` in `webViewDidFinishLoad`, `drawDetailView()` runs again with the fitted heights. Each drawing lays the blocks out in a new scroll view, and a new scroll view starts at offset 0. Nothing around that call reads the old offset, so whatever the reader had scrolled to is lost. The first drawing can be scrolled as soon as it appears, so a slow HTML block leaves plenty of time for this to happen.

Copying the old `contentOffset()` to the new page would be the shortest cure, but it would be wrong in the very case that triggers the redraw. The heights have just changed, so the same number of points from the top now falls on different content. The position has to be remembered relative to a block. Each drawn view already carries its block index in the `newsBlock` property, and the indexes mean the same in both drawings, because the redraw lays out the same stored blocks with new heights. I therefore record the block at the top edge and the distance of that edge from the block's top, then look up the same index on the new page.

Take a first block that is HTML at y 80 with the default height 10. With `kBlockGap` of 5, a picture 225 points tall follows at y 95. The reader scrolls to offset 115, which is 20 points into the picture. The HTML then fits to 600, so the redraw puts the picture at 80 + 600 + 5 = 685. At present the new page sits at offset 0 and shows the title. With the change, the recorded place is block 1 with distance 20, and the new offset is 705, again 20 points into the picture. Copying the raw 115 would have landed inside the HTML block.

Which block counts as the one at the edge needs some care. I take the first one whose bottom lies strictly below the edge, not the last one whose top lies above it. At offset 92 in the same example, the edge is in the gap under the HTML block, whose bottom is at 90. The picture is what the reader sees, so it becomes the anchor with distance -3, and the redraw gives offset 682. An edge still within the title works the same way, with a larger negative distance to the first block. The title is probably measured identically both times, so that offset should come out unchanged.

A block can also shrink. Suppose the HTML block at y 80 comes with a stored height of 800, the reader is at offset 700, and the block then fits to 300. The distance is 620, more than the block now has, so I limit it to the block's height and the edge lands at 380, the block's bottom. The result is also capped at `maximumContentOffset()`, because a shorter page may not reach that far and the page should not rest beyond its end.

An offset of 0 or less, including a bounce above the top, records no block, and the new page is left where it starts. That keeps the unscrolled case as it is today. The same applies if there is no scroll view or no block reaches below the edge.

I keep this in `webViewDidFinishLoad` and out of `drawDetailView`, because `drawDetailView` probably also serves a freshly fetched detail, where an old position would have no meaning. The place must be read before the redraw, since `m_scrollView` refers to the new page afterwards. The property name moves into a constant because three spots now depend on it; its value stays `newsBlock`.

A test should scroll the first drawing into a block below an HTML block, let the HTML report a larger height, and check that the same block lies at the same distance from the top edge. It should also cover an HTML block that shrinks past the edge, and an unscrolled page that stays at offset 0 after the redraw.

@@ -4,7 +4,8 @@
  * fetched once per distinct address, and drawDetailView lays out the title, the date and the
  * blocks top to bottom in a new scroll view. Each HTML block reports its fitted height once
  * loaded, and that height is written back into the stored block. When the count of non-empty loads
- * equals the number of HTML blocks, the page is drawn again with those heights. Sharing goes
+ * equals the number of HTML blocks, the page is drawn again with those heights and scrolled back to
+ * the block that was at its top edge. Sharing goes
  * through MaxServerDataRequest, and its answer in completeRequest opens a ShareView. A sent
  * message or a successful share adds points for a signed-in user.
  */
@@ -50,6 +51,46 @@
 constexpr int kDefaultHtmlHeight = 10;
 // The vertical space left after each drawn block.
 constexpr int kBlockGap = 5;
+// The property that carries a drawn block's index.
+constexpr char kBlockProperty[] = "newsBlock";
+
+// Where a page is scrolled to: the first block that reaches below the top edge, and how far the
+// edge lies below that block's top (negative while the block starts below the edge).
+struct ReadingPlace
+{
+    int block = -1; // -1: leave the page at its top
+    qreal distance = 0;
+};
+
+ReadingPlace readingPlace(const platform::ScrollView *page)
+{
+    const qreal edge = page ? page->contentOffset().y() : 0;
+    if (edge <= 0)
+        return {};
+    const auto views = page->contentView()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *view : views) {
+        const QVariant block = view->property(kBlockProperty);
+        if (block.isValid() && view->y() + view->height() > edge)
+            return {block.toInt(), edge - view->y()};
+    }
+    return {};
+}
+
+void scrollToReadingPlace(platform::ScrollView *page, const ReadingPlace &place)
+{
+    if (!page || place.block < 0)
+        return;
+    const auto views = page->contentView()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *view : views) {
+        const QVariant block = view->property(kBlockProperty);
+        if (!block.isValid() || block.toInt() != place.block)
+            continue;
+        // A block that is now shorter than the distance is left at its bottom.
+        const qreal edge = view->y() + std::min(place.distance, qreal(view->height()));
+        page->setContentOffset(QPointF(0, std::min(edge, page->maximumContentOffset().y())));
+        return;
+    }
+}
 
 } // namespace
 
@@ -253,7 +294,7 @@
         // A block of any other type takes no room.
         if (!drawn)
             continue;
-        drawn->setProperty("newsBlock", index);
+        drawn->setProperty(kBlockProperty, index);
         scrollView->addSubview(drawn);
         y += drawn->height() + kBlockGap;
     }
@@ -282,8 +323,12 @@
         ++m_count;
     // Only the loads of the first drawing can reach the number of blocks:
     // the count is not reset for the second.
-    if (m_count == m_cccc)
+    if (m_count == m_cccc) {
+        // The new page starts at its top, so the reader's place is carried over from the old one.
+        const ReadingPlace place = readingPlace(m_scrollView);
         drawDetailView();
+        scrollToReadingPlace(m_scrollView, place);
+    }
 }
 
 // --- Sharing ---
